The image target tests don't check a pose reported directly to the tracking table, nor which camera that pose is relative to. Add coverage for a target that falls back to the main camera and for one with its own camera. Both should follow a changed pose, and a lost page's object should stay put when the camera moves. Otherwise content could silently appear at the wrong camera.

ImageTargetHandler has an arCamera reference, and its header says that an empty one means the main camera. The handler is also documented to place its object at the page's pose in that camera's frame and never to move it while the page is not tracked. The existing pose check works through PictureOf, which projects page points into picture pixels. That suits a recogniser running on a rendered view, but it mixes the handler's placement with image recognition and needs a tolerance in pixels. It also says little about which camera was chosen when a world holds more than one.

ArTracking::Report already accepts an optional TargetPose, so a test can supply an exact pose with no picture and no camera module. I use two cameras and two handlers. The side camera is created first and has isMain set to false, so code that took whichever camera came first would fail for the handler without a camera. The other handler gets the side camera explicitly, so code that ignored arCamera would fail there. Both pages receive the same pose in the same frame, so the camera is the only thing that separates their expected places.

For the comparison I want a small helper that maps the origin and the three unit axis points through the object's transform, and compares them with the same points mapped through the pose and then the camera. This covers position and rotation together. Comparing quaternions with Quaternion::Angle is the obvious alternative, but an angle near zero computed from a float dot product is probably noisy. Distances in metres with a bound of 1e-4 are easier to reason about, and they leave ample room for float rounding at these coordinates.

Take the first pose, with position (0.1, 0, 0.6). The side camera stands at (-4, 1, 0) and is turned 90 degrees about y, so its forward axis is world +x and its right axis is world -z. Kesta must therefore stand at (-3.4, 1, -0.1). The main camera stands at (1, 2, 3) and is turned by -90 degrees, which puts Tamo at (0.4, 2, 3.1). If the handler used the wrong camera, the page would be metres away, far beyond the bound. At present no check in these places reports such a pose, so that mistake would pass here unnoticed.

The second pose makes sure that placement is not a one-time action on being found: both pages stay tracked and must move to the new place after one frame. The last case reports Tamo as lost, moves the main camera to (5, 5, 5) and runs a frame. The object's position must equal the earlier one exactly, because a handler that leaves the object alone introduces no rounding. Only the tests need to change, since the documented behaviour already promises all of this.

@@ -47,6 +47,15 @@
     w.RunUpdateStep();
     w.RunAfterUpdateStep();
     w.EndFrame();
+}
+
+// Checks position and rotation: the object's origin and axes lie where the pose, given in the
+// camera's frame, puts them.
+void ExpectAtPose(const Transform& object, const Transform& camera, const TargetPose& pose) {
+    for (const Vector3& point : {Vector3::Zero(), Vector3::Right(), Vector3::Up(), Vector3::Forward()}) {
+        const Vector3 expected = camera.TransformPoint(pose.position + pose.rotation * point);
+        EXPECT_LT(Vector3::Distance(object.TransformPoint(point), expected), 1e-4f) << object.Object().Name();
+    }
 }
 
 class ImageTargetTest : public ::testing::Test {
@@ -134,6 +143,37 @@
         Frame(world);
         EXPECT_EQ(label->Enabled(), step.shown) << step.page << (step.tracked ? " found" : " lost");
     }
+}
+
+TEST_F(ImageTargetTest, StandsAtTheReportedPoseBeforeItsOwnCameraOrElseTheMainOne) {
+    // The side camera comes first: the main camera is not simply the first one.
+    auto* side = world.CreateObject("Side")->AddBehaviour<Camera>();
+    side->isMain = false;
+    side->GetTransform().SetPosition({-4, 1, 0});
+    side->GetTransform().SetEulerAngles({0, 90, 0});
+    auto* eye = world.CreateObject("Eye")->AddBehaviour<Camera>();
+    eye->GetTransform().SetPosition({1, 2, 3});
+    eye->GetTransform().SetEulerAngles({0, -90, 0});
+    auto* tamo = world.CreateObject("Tamo")->AddBehaviour<ImageTargetHandler>();
+    auto* kesta = world.CreateObject("Kesta")->AddBehaviour<ImageTargetHandler>();
+    kesta->arCamera = side;
+    Frame(world);
+
+    for (const TargetPose& pose : {TargetPose{{0.1f, 0, 0.6f}, Quaternion::Euler(-70, 15, 0)},
+                                   TargetPose{{-0.2f, 0.05f, 0.9f}, Quaternion::Euler(-50, -20, 10)}}) {
+        for (const char* name : {"Tamo", "Kesta"}) ArTracking::Report(name, true, pose);
+        Frame(world);
+        ExpectAtPose(tamo->GetTransform(), eye->GetTransform(), pose);
+        ExpectAtPose(kesta->GetTransform(), side->GetTransform(), pose);
+    }
+
+    // Once the page is lost the object no longer goes with the camera.
+    const Vector3 last = tamo->GetTransform().Position();
+    ArTracking::Report("Tamo", false);
+    eye->GetTransform().SetPosition({5, 5, 5});
+    Frame(world);
+    EXPECT_FALSE(tamo->IsTracked());
+    EXPECT_EQ(tamo->GetTransform().Position(), last);
 }
 
 // Where a point of the page (target frame, metres) appears in the picture (pixels, top-left origin).
